Cancelling a context does not reach a descendant when the context between them has no handle left. After `root.WithCancel().WithCancel()`, cancelling `root` leaves the result running, so a session can outlive the cancellation that should end it. Cancellation should reach live descendants however the contexts between them are held, and callbacks still registered on those in-between contexts should run too. It is fine if a live, uncancelled child keeps its ancestors' state in memory. Also, `WithCancel` walks the parent's whole child list under its lock, which is slow for parents with many live children; its cost should not depend on their number.

The tie between a parent and a child state is one-way today. `WithCancel` pushes the child into `cancel_->children`, a list of `std::weak_ptr<CancelState>`, and the child knows nothing about its parent. `Cancel` swaps that list out, runs the callbacks, and then calls `k->Cancel(why)` for each entry that can still be locked. This works as long as something else owns every state on the way down.

Nothing guarantees that ownership. Take `root.WithCancel().WithCancel()`. The first call makes a middle state M that only a temporary `Context` owns, and the second call makes the state G that the caller keeps. At the end of the expression the temporary goes and M is destroyed with it, together with M's list, which was the only place that named G. The root is left with one expired entry.

With the present lines, `root.Cancel(errors::New("end"))` finds that entry, `w.lock()` gives an empty pointer, and the loop is done. G's `cancelled` is still false and its `reason` is still empty. With the new lines G owns M and M is still in the root's list, so the lock succeeds, M is cancelled, and M passes the same reason on to G, whose `Err().String()` is then "end".

The pattern is easy to reach by accident. The HTTP proxy derives an exchange context from the one it is given, and the UDP dispatcher stores a child in its session object. Any layer that derives a context, derives another from it and keeps only the inner one cuts the link without noticing. The header promises that every wait that can last for ever ends when its session is cancelled, and this case breaks that promise.

The cure for the lost cancellation is ownership that points upwards. Each child state gets a `parent` member, a `std::shared_ptr`, while the parent still does not own its children. The two directions alone therefore form no cycle, and a live, uncancelled state keeps its whole line of ancestors. The other candidate is to let a dying state hand its children over to its own parent. That avoids the strong pointer, but the handover can race with a cancellation coming down from above, and a destructor would have to cancel states and run their callbacks. I prefer the simple ownership rule.

The second weakness sits in the same list. Before each push, `WithCancel` runs `std::remove_if` over all entries to drop expired ones, with the parent's mutex held. For a parent with 1000 live children, making the next one calls `expired()` 1000 times and removes nothing. Building up those 1000 children costs 499500 such calls in total, while every other user of the parent waits for the lock. In the other direction, entries of dead children stay until the next `WithCancel`, and because the states come from `std::make_shared`, a leftover weak pointer usually keeps the state's storage allocated as well.

Once a child knows its parent, it can take itself out, so no sweep is needed. I turn the child list into a doubly linked list that runs through the states themselves: `first_child` and `last_child` in the parent, `prev_sibling` and `next_sibling` in the child. `Link` appends in constant time and allocates nothing, and `Unlink` removes in constant time. A `std::list` with a stored iterator would also do, but it needs an extra allocation per child, and the comment above the list types says that making a context should not need one. Appending at the tail keeps the present order, in which children are cancelled in the order they were made.

The list then holds raw pointers, so the lifetime argument has to be exact. A state unlinks itself in its destructor, under the parent's mutex. If the parent's `Cancel` walks the list at that moment, the destructor waits, the object is still intact, and `weak_from_this()` gives a weak pointer that can no longer be locked. That is the same as meeting an expired entry today. The sibling pointers belong to the parent's list, so the parent's mutex guards them, and I state this where they are declared.

`Cancel` still collects weak pointers instead of strong ones. Today a child whose last handle is released by one of the callbacks is skipped, because the lock is tried only when its turn comes, and strong pointers would change that. I collect them before `cancelled` is set, since `push_back` can allocate once there is more than one child. If that allocation throws, the state is untouched and can still be cancelled later.

A cancelled state has no more use for its parent, so `Cancel` moves `parent` out under its own mutex and unlinks after releasing it. The order matters: `Unlink` takes the parent's mutex, and doing that while holding the child's would nest the two locks. Letting go early also means that a cancelled context which somebody keeps for a long time does not hold its ancestors' memory. The unlinking comes before the callbacks, so `Cancel` does not touch its own members after user code has run.

The new destructor makes one existing habit dangerous. `CancelRegistration::Reset` erases the callback while it holds the state's mutex, which also destroys whatever the callback captured. If that is the last handle of a child context, the child's destructor now wants the same mutex, and the thread blocks on itself. `Reset` therefore has to move the function into a local and let it be destroyed after the lock is gone and after the registration's own members are cleared. An entry that a cancellation has already taken is still simply not found.

Two consequences deserve to be known. A context in between whose handles are gone now still counts while it has a live, uncancelled descendant, so a callback whose registration is still held runs on cancellation, where today it is silently dropped. And a callback on a parent that captures a child context now forms a cycle: the parent's state owns the callback, the callback owns the child, and the child owns the parent. Resetting the registration breaks it, and so does cancelling either context. Since the registration has to be held while the callback may run, I accept this, but long-lived callbacks that capture contexts strongly still have to be checked.

Lines of ancestors are also released one inside the other when the last descendant goes, so the depth of nesting becomes stack depth. The cancellation itself already recurses in the same way, and session contexts are probably only a few levels deep, so I leave both recursive. Code that writes `ctx = ctx.WithCancel()` in an endless loop would now grow a chain; that is the price of being reachable from every ancestor.

Tests should pin down the grandchild case first: drop the middle handle, cancel the root with a reason, and compare the grandchild's `Err()` with it. Next comes a callback on the middle context with its registration held, which must run once. A third test resets a registration whose callback holds the last handle of a child of the same context, and must return instead of hanging. The last one makes several children, drops the first, a middle and the last one, and checks that the rest are cancelled in creation order; this exercises each branch of `Unlink`.

@@ -1,10 +1,13 @@
 /*
  * Passes one cancellation down a tree of contexts and looks values up along a chain of nodes.
  * Contexts that share a CancelState are cancelled together; WithCancel gives the child a fresh
- * state that the parent holds only weakly, and cancelling a state goes on to its live children.
+ * state, and cancelling a state goes on to its live children. A child owns its parent's state until
+ * it is cancelled itself, so a cancellation also gets past a context whose last handle is gone. The
+ * parent does not own its children: it links them in a list, and each takes itself out of it.
  * OnCancel files a callback under an id, and the registration it returns uses that id to take the
- * callback out again. Each state's mutex guards its flag, reason and both lists; callbacks run
- * after it is released.
+ * callback out again. Each state's mutex guards its flag, reason, parent pointer and both lists, the
+ * links between its children included; callbacks run, and are destroyed, after it is released. No
+ * two of these mutexes are ever held together.
  */
 #include "core/common/session/context.h"
 
@@ -16,33 +19,87 @@
 namespace norrix::session {
 namespace internal {
 
-// A session's context has a few callbacks (its two pipes, its relay) and a child or two: they are
-// kept inline, so that making a context and registering with it allocate nothing more.
+// A session's context has a few callbacks (its two pipes, its relay): they are kept inline, so that
+// registering with it allocates nothing more.
 using CallbackList = boost::container::small_vector<std::pair<uint64_t, std::function<void()>>, 3>;
+// The children that a running Cancel still has to reach.
 using ChildList = boost::container::small_vector<std::weak_ptr<CancelState>, 1>;
 
-struct CancelState {
+struct CancelState : std::enable_shared_from_this<CancelState> {
   std::mutex mu;
   bool cancelled = false;
   Error reason;
   uint64_t next_id = 1;
   CallbackList callbacks;  // in registration order
-  ChildList children;
+  // The live children in creation order, linked through their sibling pointers. The links are part
+  // of the states, so that making a child allocates nothing more.
+  CancelState* first_child = nullptr;
+  CancelState* last_child = nullptr;
+  // The state whose cancellation goes on to this one; empty for a root and once this one is
+  // cancelled. It is strong, so that every ancestor can reach this state while it lives.
+  std::shared_ptr<CancelState> parent;
+  // The neighbours in the parent's list: guarded by the parent's mu, not by this one.
+  CancelState* prev_sibling = nullptr;
+  CancelState* next_sibling = nullptr;
+
+  ~CancelState() {
+    // A Cancel of the parent may still meet this state in the list until Unlink has the lock; the
+    // weak_ptr it takes from here has expired by then, so it skips this state.
+    if (parent) parent->Unlink(this);
+  }
+
+  // Appends a new child. The caller holds mu, and no other thread knows the child yet.
+  void Link(const std::shared_ptr<CancelState>& child) {
+    child->parent = shared_from_this();
+    child->prev_sibling = last_child;
+    if (last_child != nullptr) {
+      last_child->next_sibling = child.get();
+    } else {
+      first_child = child.get();
+    }
+    last_child = child.get();
+  }
+
+  // Takes a linked child out of the list. Locks mu, so the caller must not hold any state's mutex.
+  void Unlink(CancelState* child) {
+    std::lock_guard lock(mu);
+    if (child->prev_sibling != nullptr) {
+      child->prev_sibling->next_sibling = child->next_sibling;
+    } else {
+      first_child = child->next_sibling;
+    }
+    if (child->next_sibling != nullptr) {
+      child->next_sibling->prev_sibling = child->prev_sibling;
+    } else {
+      last_child = child->prev_sibling;
+    }
+    child->prev_sibling = nullptr;
+    child->next_sibling = nullptr;
+  }
 
   void Cancel(Error why) {
     // Filled by swap under the lock and run after it, so that a callback may call Done, Err or
     // Reset on this same context: each of them locks mu.
     CallbackList cbs;
+    // Weak, so that a child whose last handle goes while the callbacks run is left alone.
     ChildList kids;
+    std::shared_ptr<CancelState> up;
     {
       std::lock_guard lock(mu);
       if (cancelled) return;
+      // Collected before the flag is set: if this fails to allocate, nothing has changed yet.
+      for (CancelState* c = first_child; c != nullptr; c = c->next_sibling) {
+        kids.push_back(c->weak_from_this());
+      }
       cancelled = true;
       reason = why ? why : CanceledError();
       cbs.swap(callbacks);
-      kids.swap(children);
+      up = std::move(parent);
       why = reason;
     }
+    // Nothing more can come from the parent. This locks the parent's mu, so it waits until the own
+    // one is released.
+    if (up) up->Unlink(this);
     for (auto& [id, f] : cbs) f();
     for (auto& w : kids) {
       if (auto k = w.lock()) k->Cancel(why);
@@ -73,12 +130,18 @@
 
 void CancelRegistration::Reset() {
   if (id_ == 0) return;
+  // Receives the callback and destroys it on return, after the lock is released: it may hold the
+  // last handle of a child context, whose state locks the same mu to unlink itself.
+  std::function<void()> dropped;
   if (auto s = state_.lock()) {
     std::lock_guard lock(s->mu);
     auto it = std::find_if(s->callbacks.begin(), s->callbacks.end(),
                            [this](const auto& p) { return p.first == id_; });
     // Not found once a cancellation has swapped the list out; then only the handle is cleared.
-    if (it != s->callbacks.end()) s->callbacks.erase(it);
+    if (it != s->callbacks.end()) {
+      dropped = std::move(it->second);
+      s->callbacks.erase(it);
+    }
   }
   id_ = 0;
   state_.reset();
@@ -91,19 +154,15 @@
   bool parent_cancelled = false;
   Error why;
   {
-    // The check and the push share one lock hold: a concurrent Cancel is either seen here or finds
+    // The check and the link share one lock hold: a concurrent Cancel is either seen here or finds
     // the child in the list, so no child misses it.
     std::lock_guard lock(cancel_->mu);
     if (cancel_->cancelled) {
       parent_cancelled = true;
       why = cancel_->reason;
     } else {
-      // Drop entries of children that are gone so long-lived parents do not grow.
-      auto& kids = cancel_->children;
-      kids.erase(
-          std::remove_if(kids.begin(), kids.end(), [](const auto& w) { return w.expired(); }),
-          kids.end());
-      cancel_->children.push_back(child);
+      // The child unlinks itself when it goes, so long-lived parents do not grow.
+      cancel_->Link(child);
     }
   }
   if (parent_cancelled) child->Cancel(why);
